Some refusal checks in the `SystemFontsScan` tests can pass for the wrong reason. The miss-limit test deletes the font folder before it asks for 中, so an empty answer there does not show that the limit refused it. The bold and monospaced test claims that one excluded face has each character, but a font file lacking the character would pass just as well.

Make these refusals prove their cause: the characters must really be present in the fonts, and the limit must refuse while the files are still readable. Also pin that one miss below the limit 中 is still answered.

The weak point is the order of steps in `StopsLookingAfterTwentyFourMisses`. The loop collects `miss_limit` misses, then `fs::remove_all(dir_)` runs, and only afterwards does the test ask for 中 and expect nothing. With the font files gone, a lookup that ignored the limit would find no readable font and would also return nothing. So the `EXPECT_FALSE` on 中 cannot tell a refusal from a failed search. The comment about a character a face has is also no longer true of the disk at that moment.

The final comparison of `misses()` with `miss_limit` does give some protection, because a failed search would probably raise the count to 25. That is indirect, though, and it depends on unreadable files being counted as a miss. With the folder intact, the same mistake yields an actual font for 中, and the expectation on the answer itself fails. I therefore ask for 中 and check the count first, while the files still exist. Then I delete the folder and ask again, which keeps the existing check as well.

`BoldAndMonospacedFacesAreNeverCandidates` has a similar gap. It expects nothing for U+AC00 and U+2603, and only the trailing comments say that the bold face and the monospaced face have them. If a regenerated test font lost U+AC00, `discover` would still return nothing, `misses()` would still be 2, and the counts of 6 faces and 4 candidates would not move. The test would stay green without exercising the weight filter for that character at all.

The cure is to look past the filter. `database()` holds the faces before filtering, with the path and index of each, and `CharMaps::face_covers_char` answers for one face of one file. A small fixture helper, `faces_with`, combines the two and returns the faces whose map has a character. For U+AC00 I expect exactly one such face, with a weight above 500. For U+2603 I expect exactly one, with `monospaced` set. I could name the font files in the test instead, but that would tie it to file names and say nothing about the attribute that excludes the face.

The helper has two preconditions. The database is fixed on the first `discover` call, so `faces_with` must come after one, otherwise it walks an empty list. It also reads the font files, so it must run before the folder is removed. Both go into its comment, and both callers respect them. Its use of a separate `CharMaps` keeps it independent of the state inside the `SystemFonts` under test, including its miss count.

`file_of` already reads a whole file into a vector, and the helper needs the same thing. I move that reading into `bytes_of` so that the fixture has one way to load a font. `file_of` still compares the full contents and still returns the file name or an empty string, so its result is the same for every caller.

The limit also needs its lower side pinned. In a fresh `SystemFonts`, `miss_limit - 1` misses, which is 23, must leave 中 answerable. I use a separate test for this rather than placing the hit in the middle of the existing loop, because the present checks do not settle what a successful lookup does to the count. Starting afresh, the new test claims only that 23 misses do not yet stop the search.

Two inputs show the effect. Suppose the limit check vanished: at present 中 after 24 misses gives an empty answer because the folder is gone, so that expectation passes. Under the new order it returns a font and the expectation fails. Now suppose the bold font lacked U+AC00: at present the test passes with 2 misses, while under the new lines `faces_with` returns no faces and the size check reports 0 instead of 1. With correct code and correct fonts, all of these checks should hold.

@@ -116,15 +116,29 @@
     SystemFonts fonts(std::map<std::string, std::string> vars) {
         return SystemFonts(Sources{false, {dir_.string(), (dir_ / "missing").string()}, env(std::move(vars))});
     }
+    static std::vector<uint8_t> bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
     // Finds the source file by content; "" means no match. It reads dir_, so call it before the
     // folder is removed.
     std::string file_of(const ui::FontFile& f) {
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            if (bytes == f.bytes) return entry.path().filename().string();
+            if (bytes_of(entry.path()) == f.bytes) return entry.path().filename().string();
         }
         return "";
+    }
+
+    // The faces whose character map has c, those the filter excludes included. The database is
+    // empty until the first discover(), and the files are read here, so call it after that and
+    // before the folder is removed.
+    std::vector<FaceInfo> faces_with(const SystemFonts& sys, char32_t c) {
+        const CharMaps maps;
+        std::vector<FaceInfo> found;
+        for (const FaceInfo& info : sys.database()) {
+            if (maps.face_covers_char(c, info.index, bytes_of(info.path))) found.push_back(info);
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -162,6 +176,13 @@
     SystemFonts sys = fonts({{"LANG", "ko_KR"}});
     EXPECT_FALSE(sys.discover(U'\uAC00'));  // only the bold face has it
     EXPECT_FALSE(sys.discover(U'\u2603'));  // only the monospaced face has it
+    // The characters are in the folder, so it is the filter that keeps them back.
+    const auto bold = faces_with(sys, U'\uAC00');
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_GT(bold[0].weight, 500);
+    const auto mono = faces_with(sys, U'\u2603');
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_TRUE(mono[0].monospaced);
     // The database counts faces before the filter: 6, less the bold and the monospaced one, leaves
     // 4 candidates.
     EXPECT_EQ(sys.database().size(), 6u);
@@ -174,11 +195,22 @@
     // Each step asks for a different character, so the misses add up to exactly miss_limit before
     // the folder goes.
     for (char32_t c = 0x10000; c < 0x10000 + miss_limit; ++c) EXPECT_FALSE(sys.discover(c));
-    // From here on no file is touched: even a character a face has gets nothing.
-    fs::remove_all(dir_);
+    // The files are still there and have the character, so only the limit can refuse it.
+    EXPECT_FALSE(faces_with(sys, U'中').empty());
     EXPECT_FALSE(sys.discover(U'中'));
     // The refused lookup is not counted as a further miss.
     EXPECT_EQ(sys.misses(), miss_limit);
+    // Without the folder the refusal is the same.
+    fs::remove_all(dir_);
+    EXPECT_FALSE(sys.discover(U'中'));
+    EXPECT_EQ(sys.misses(), miss_limit);
+}
+
+TEST_F(SystemFontsScan, StillAnswersOneMissBelowTheLimit) {
+    SystemFonts sys = fonts({});
+    for (char32_t c = 0x10000; c < 0x10000 + miss_limit - 1; ++c) EXPECT_FALSE(sys.discover(c));
+    EXPECT_EQ(sys.misses(), miss_limit - 1);
+    EXPECT_TRUE(sys.discover(U'中'));
 }
 
 }  // namespace
